Batchers of closed event loops are dropped only when a new loop gets its batcher. A process that opens several loops, closes them and then keeps working on a loop it already had holds those batchers, and the closed loops behind them, indefinitely. Look-ups of a loop that already has a batcher should also clear them out now and then, while most such look-ups stay as cheap as today.

In `get()`, a look-up that finds a retainable batcher in `live_` returns from inside the locked scope. The call to `sweep_closed_loops()` comes after that scope, so it is reached only when no usable batcher exists for the loop. The registry keeps a reference on each loop's batcher, and a batcher holds a strong `call_soon_threadsafe_` that keeps its loop alive. Once a process stops creating loops, nothing in `get()` triggers another sweep, so batchers of loops that closed in the meantime stay in memory together with those loops.

The simplest remedy is to sweep on each look-up, but I don't want that. Finding a known batcher currently costs a mutex and a map search, whereas the sweep asks Python whether the loop of each idle batcher is closed. With many idle open loops, that would be a Python call per loop on each `get()`. I therefore sweep on one successful look-up in 64. A timer would need a clock read and an interval to justify, while a look-up count ties the cost directly to use. The counter is a function-local static, so the class layout stays as it is. It is atomic because it is shared by the whole process, and `mutex_` only protects a single registry.

The sweep cannot run where the present return stands, because `mutex_` is held there and the sweep needs to take the same mutex and call Python. I store the retained batcher in a local, leave the locked scope, sweep if it is due, and then return the local. Holding that reference also protects the result: if the registry owns the batcher too, its count is at least two, `in_use()` is true, and the sweep should pass over it. Assigning to the local under the lock is safe because it is empty beforehand, so no release can run a destructor there.

Suppose a main loop has a batcher, and ten other loops are opened together, used and closed, leaving only the registry's references on their batchers. Under the present lines, a thousand further look-ups of the main loop all return early, and the ten batchers remain. Under the new lines, if the counter is at 0 when those look-ups begin, the first 63 return without sweeping and the 64th sweeps, which should drop all ten. A batcher still held elsewhere, for example by a bound backend, is left for a later sweep.

Callers see the same batcher for a known loop, but such a look-up can now occasionally run Python code and allocate. The interpreter lock is already required for `get()`, and the path for a new loop already sweeps, so callers should be prepared for both. A test should close several loops, look up a surviving loop at least 64 times without creating another, and check that the closed loops are collectable and the survivor's batcher is unchanged. It should not depend on the exact look-up that sweeps, since earlier activity in the process also advances the counter.

@@ -7,7 +7,25 @@
  */
 #include "completion/batcher_registry.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace corvane {
+
+namespace {
+
+// Finding a known loop's batcher asks Python nothing, while a sweep asks it about every idle
+// batcher, so only one such look-up in this many also sweeps.
+constexpr uint32_t kLookupsPerSweep = 64;
+
+// Counts one look-up that found a batcher; true when a sweep is due. The count is process-wide.
+bool periodic_sweep_due() {
+    static std::atomic<uint32_t> lookups{0};
+    uint32_t earlier = lookups.fetch_add(1, std::memory_order_relaxed);
+    return earlier % kLookupsPerSweep == kLookupsPerSweep - 1;
+}
+
+}  // namespace
 
 void BatcherRegistry::enter(LoopBatcher *batcher) {
     std::lock_guard guard(mutex_);
@@ -24,11 +42,19 @@
 }
 
 BatcherRef BatcherRegistry::get(PyObject *loop) {
+    BatcherRef known;
     {
         std::lock_guard guard(mutex_);
         auto it = live_.find(loop);
         if (it != live_.end() && it->second->try_retain())
-            return BatcherRef::adopt(it->second);
+            known = BatcherRef::adopt(it->second);
+    }
+    if (known) {
+        // Without this, closed loops would be kept for as long as no new loop turns up. The
+        // reference in `known` marks this batcher as used, so the sweep passes over it.
+        if (periodic_sweep_due())
+            sweep_closed_loops();
+        return known;
     }
     sweep_closed_loops();
     BatcherRef fresh = BatcherRef::adopt(new LoopBatcher(loop, this));
